Several labels on the shop, purchase, ad and gift-code screens get their text at run time: the player's name, the gem balance, slot amounts and prices, the product and its price, the ad title, and the user name shown as invitation code. Their boxes are one line high, but a long text is not kept to one line inside them. The boxes of the gem balance and the ad title also reach into the nearby close button. Long values should stay on one line, inside their own space and clear of those buttons. Texts that already fit should keep their size, place, weight and colour.

The labels concerned are created through ly::Label with a fixed box and a fixed font size, and their real text arrives later. The box for displayName is 140 by 40 at size 20, the one for usernameDisplay is 300 by 40 at size 28, and the one for txtPrice is 200 by 36 at size 24. Each height leaves room for one line and no more. The builder cannot know how long a name, a price or a balance will be, so a fixed size only works for the lengths somebody had in mind.

engine::ui::Text already has a setting for this. With fitOneLine on, a text never wraps, and one that is wider than its label is drawn smaller until it fits. The field is false by default, none of these calls turns it on, and ly::Label has no parameter for it. I infer from this that a long value probably wraps today, or runs out of its box where it has no place to break. Captions made by ly::Button are a separate case. The comment on fitOneLine names button captions as its use, so they are probably fitted already, and I leave them alone.

Fitting alone is not enough for two of the labels, because their boxes overlap a neighbour. gemText is centred at x 400 and 160 wide, so it spans 320 to 480. The close button of the shop starts at x 465, which means that the last 15 units of the box lie under the button. On the left, the gem icon is 44 wide around x 300 and ends at 322, so the box also begins 2 units inside the icon. A balance shrunk to fill 160 units would still be partly covered.

The ad title has the same problem. Its box is 1000 wide around x 0, so it ends at 500, and it covers y 230 to 290. On the 1280 by 720 canvas the ad's close button begins at x 410 and reaches down to y 272, so the two rectangles share a corner. A title long enough to use its whole box would run beneath the button.

I therefore want both parts: labels that fit their text, and boxes that describe space which is really free. For gemText I keep the centre at 400 and reduce the width to 120, which gives 340 to 460. That leaves 5 units before the close button and 18 after the icon. For adTitle I keep the centre and the height and reduce the width to 800, so it ends at 400, which is 10 units before its button. Because neither centre moves, a text that fits the new box stays where it is, assuming that ly::Label centres its text, as its use for dialog titles suggests.

Moving the ad title down would also clear the button, and it would keep the full 1000 units. However, it would shift the title for every ad, including the short titles that look right now. Narrowing the box affects only titles wider than 800 units. Moving the balance has the same drawback, and there is little free space between the icon and the button anyway. Cutting long texts short would be worse than both, since a shortened price or invitation code is misleading, while a smaller one can still be read.

I prefer a small local builder to setting fitOneLine after each call. FittedLabel creates an empty label with the setting on, and FittedGoldLabel adds the bold weight and kGold, which five of these labels set by hand today. The rule about the box then stands in one comment, and a label added later gets the right behaviour by using the same builder. Changing ly::Label itself would be wrong, because it also serves texts that are meant to have several lines, and it is used by other scenes.

Some details must survive. gemText starts as "0" today, while FittedLabel starts empty, so I set "0" right after creating it and before the binding is attached. If the binding has no value to show yet, the label still reads as it does now. The price in a slot is bold but not gold, so it uses FittedLabel and keeps its own bold line. displayName and productText stay plain. The names and the order of creation also stay as they are, which matters because some parts are found by child index.

Two examples show the effect. Suppose a balance needs 150 units at size 28. Today it is drawn around x 400 from 325 to 475, and its last 10 units are under the close button. With the new box it is scaled down to at most 120 units and ends by 460. Suppose instead that a balance needs 60 units. It spans 370 to 430 in both cases and keeps size 28.

A test can build the screens and look up the labels by name. It should check that fitOneLine is true on displayName, gemText, txtGem, txtPrice, productText, priceText, adTitle and usernameDisplay. It should also compare the rectangles of gemText and adTitle with those of their close buttons and expect no overlap. Finally, it should confirm that the weight and colour of these labels are unchanged, because the shared builder now sets them.

@@ -66,6 +66,24 @@
 void Red(engine::ui::Button* b) { ly::Dress(&b->gameObject(), "UI/buttonRed"); }
 void Green(engine::ui::Button* b) { ly::Dress(&b->gameObject(), "UI/buttonGreen"); }
 
+// A label for text that is filled in at run time, such as a name, an amount or a price, so its
+// width is not known here. It starts empty and stays on one line: a text wider than the box is
+// drawn smaller until it fits. The box is therefore the space the text may use, and it has to
+// stay clear of the widgets beside it.
+engine::ui::Text* FittedLabel(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, int fontSize) {
+    auto* label = ly::Label(parent, name, "", at, size, fontSize);
+    label->fitOneLine = true;
+    return label;
+}
+
+// The same in bold and gold, for the texts that should stand out.
+engine::ui::Text* FittedGoldLabel(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, int fontSize) {
+    auto* label = FittedLabel(parent, name, at, size, fontSize);
+    label->bold = true;
+    label->color = kGold;
+    return label;
+}
+
 // Fills the fields of Shop that point to its widgets, so a widget removed here leaves a field
 // unset or a list shorter.
 void BuildShop(GameObject* canvas) {
@@ -77,7 +95,7 @@
     // Identity box: child 0 frame (child 0 name), child 1 mask (child 0 avatar, child 1 VIP badge).
     GameObject* info = ly::Rect(dialog, "playerinfo", {-400, 250}, {220, 80});
     auto* frame = ly::Image(info, "frame", {0, 0}, {220, 80}, {1, 1, 1, 0.15f});
-    ly::Label(&frame->gameObject(), "displayName", "", {40, 0}, {140, 40}, 20);
+    FittedLabel(&frame->gameObject(), "displayName", {40, 0}, {140, 40}, 20);
     GameObject* mask = &ly::Image(info, "mask", {-70, 0}, {64, 64}, engine::Color::Clear())->gameObject();
     ly::Dress(&ly::Image(mask, "avatar", {0, 0}, {60, 60}, {0.8f, 0.8f, 0.85f, 1})->gameObject(), "avatar/caduoi");
     GameObject* badge = ly::Rect(mask, "vipBadge", {22, -22}, {26, 26});
@@ -89,9 +107,10 @@
     shop->playerinfo = &info->transform();
 
     ly::Ornament(dialog, "gemIcon", "Others/gem", {300, 250}, {44, 44});
-    shop->gemText = ly::Label(dialog, "gemText", "0", {400, 250}, {160, 40}, 28);
-    shop->gemText->bold = true;
-    shop->gemText->color = kGold;
+    // Spans x 340 to 460, between the icon, which ends at 322, and the close button, which starts
+    // at 465.
+    shop->gemText = FittedGoldLabel(dialog, "gemText", {400, 250}, {120, 40}, 28);
+    shop->gemText->SetText("0");
     auto* binding = shop->gemText->gameObject().AddComponent<BoundedTextInt>();
     // Format and provider are set before the value is bound, so the number cannot be written
     // unformatted. "N0" means grouped digits without decimals.
@@ -111,10 +130,8 @@
         slot->gameObject().GetComponent<engine::ui::Image>()->color = kSlot;
         ly::Dress(&slot->gameObject(), "UI/cardBlue");
         ly::Ornament(&slot->gameObject(), "gem", "Others/gem", {0, 30}, {70, 70});
-        auto* gem = ly::Label(&slot->gameObject(), "txtGem", "", {0, -25}, {270, 40}, 28);
-        gem->bold = true;
-        gem->color = kGold;
-        auto* price = ly::Label(&slot->gameObject(), "txtPrice", "", {0, -68}, {200, 36}, 24);
+        auto* gem = FittedGoldLabel(&slot->gameObject(), "txtGem", {0, -25}, {270, 40}, 28);
+        auto* price = FittedLabel(&slot->gameObject(), "txtPrice", {0, -68}, {200, 36}, 24);
         price->bold = true;
         // Pushed once per slot in order, which keeps entry i of both lists in step with the i
         // passed to BuyItem.
@@ -155,10 +172,8 @@
     auto* component = canvas->AddComponent<StoreDialog>();
     GameObject* panel = Dimmed(canvas, "storeDialog");
     GameObject* dialog = Dialog(panel, "dialog", {640, 400}, StoreDialogTexts::title());
-    component->productText = ly::Label(dialog, "productText", "", {0, 90}, {560, 40}, 26);
-    component->priceText = ly::Label(dialog, "priceText", "", {0, 40}, {560, 50}, 36);
-    component->priceText->bold = true;
-    component->priceText->color = kGold;
+    component->productText = FittedLabel(dialog, "productText", {0, 90}, {560, 40}, 26);
+    component->priceText = FittedGoldLabel(dialog, "priceText", {0, 40}, {560, 50}, 36);
     ly::Label(dialog, "note", StoreDialogTexts::note(), {0, -10}, {560, 36}, 20)->color = {0.8f, 0.85f, 0.9f, 1};
     // The buttons are 180 wide and 200 apart, which leaves gaps of 20 and fits the row between
     // -290 and 290 in a 640 wide dialog.
@@ -178,9 +193,9 @@
     GameObject* panel = Dimmed(canvas, "adPanel", {0.02f, 0.05f, 0.1f, 0.97f});
     ly::Dress(panel, "Backgrounds/bg3", {0.5f, 0.55f, 0.65f, 1});
     ly::Ornament(panel, "fish", "Fishes/cavoi/0", {0, 40}, {420, 260});
-    ads->adTitle = ly::Label(panel, "adTitle", "", {0, 260}, {1000, 60}, 40);
-    ads->adTitle->bold = true;
-    ads->adTitle->color = kGold;
+    // Ends at x 400. The close button starts at x 410 and reaches down to y 272, into the rows of
+    // the title (y 230 to 290), so a wider box would run under it.
+    ads->adTitle = FittedGoldLabel(panel, "adTitle", {0, 260}, {800, 60}, 40);
     ads->countdownText = ly::Label(panel, "countdownText", "", {0, -200}, {300, 120}, 96);
     ads->countdownText->bold = true;
     // The last argument ties the button to the top-right corner, so the negative offsets bring it
@@ -230,9 +245,7 @@
     // Child 0: the code page.
     GameObject* codePage = Dialog(panel, "codePage", {720, 460}, Tr("Gift code"));
     ly::Label(codePage, "yourCode", Tr("Your invitation code"), {-130, 120}, {300, 36}, 22);
-    gift->usernameDisplay = ly::Label(codePage, "usernameDisplay", "", {-130, 80}, {300, 40}, 28);
-    gift->usernameDisplay->bold = true;
-    gift->usernameDisplay->color = kGold;
+    gift->usernameDisplay = FittedGoldLabel(codePage, "usernameDisplay", {-130, 80}, {300, 40}, 28);
     ly::Button(codePage, "CopyCode", Tr("Copy"), {170, 95}, {160, 56}, [gift] { gift->CopyCode(); });
     // This and the event button open the same input page; the string passed tells the manager
     // which kind of code is being entered.
